The bracket table of a parse takes memory by the length of the text rather than by the brackets in it. A long document with few brackets leaves its source holding a mostly empty block for as long as the source lives. The lists of brackets still waiting for a close jump to the same size once nesting outgrows their in-place room, and a recorder that gives up keeps its blocks until it is destroyed. Keep this memory in proportion to what is recorded and return it promptly. Lookups must give the same answers, and trimming must never make a parse fail.

`Grow` picks the larger of twice the current capacity and `expected`. The recorder derives `expected` from the text length, one pair per 48 characters, and `Push` passes it on for every stack. As a guess at the number of pairs that is sensible, because a dense document can then reach its final size in fewer allocations. The trouble is that nothing corrects the guess when it is far too high.

`HandTo` is where a wrong guess becomes lasting. When the pairs have left `inPlace`, it assigns `pairs_.items` to `source.brackets` as it is, with all its unused room. The source frees that block only with itself, and every node whose text still lies in the source keeps the source alive. For a text of 48,000,000 characters with 40 bracket pairs, `expected` is 1,000,000, so the 33rd pair triggers a block of 12,000,000 bytes at 12 bytes per pair. The source then keeps all of it for 480 bytes of content. Untouched pages may cost little physical memory, but the block still takes address space, which matters in a 32-bit process, and it counts in full against an allocator installed through the hooks.

The waiting lists have a related fault. They hold the brackets that are open at the same moment, so their size follows nesting depth, and `expected` says nothing about depth. In the same text, the 17th nested square bracket outgrows the 16 in-place entries and `Grow` jumps to 1,000,000 entries, which is 4,000,000 bytes for 17 indexes. If the lists only double, the same step gives 32 entries, or 128 bytes. A text with very deep nesting still grows geometrically, so the copying cost stays amortised.

Within `Grow` I can tell the two uses apart by the element type, since the pairs are `JsonBracketPair` and the waiting lists are `uint32_t`. A comparison with `std::is_same_v` keeps the signature and both explicit instantiations as they are. Passing a different `expected` from the inline `Open` would also work, but that changes the header for something the growth policy can decide by itself. The first growth of the pairs still goes from 32 to 200 when 200 are expected, and then to 400.

For the handover I want a block that fits, but not at the price of copying every table. A block reached by doubling is always more than half used, so copying it would gain little. I only replace a block when fewer than a quarter of its places are taken. With a capacity of 200 the limit is 50: 40 pairs move to a 480-byte block and the 2,400-byte one is freed, while 60 pairs are handed over in the block they already have. The copy is therefore always under a quarter of the old block, and in practice it happens only where the estimate was too high.

`JsonRealloc` looks like the obvious tool for shrinking, but the comment in `Grow` already rejects realloc because the heap's own copy can be slow, and realloc is also free to leave a block where it is. A fresh block and `memcpy` follow the existing practice. I use `JsonMalloc` here and not `JsonAllocOrThrow`, because handing over a heap block allocates nothing today and so cannot fail. If the smaller block is refused, the source simply receives the original one, and trimming adds no new way to run out of memory. Taking the room from the source's arena would be tidy too, but `Take` can throw.

`GiveUp` sets the three counts to zero and keeps the blocks. It runs when offsets or pair counts no longer fit in 32 bits, which is exactly when the table can be at its largest, and the pre-pass may still have a lot of text to go through. Freeing the blocks there is safe: `Open` and `Close` return straight after calling it, and each stack is left empty, pointing at its own `inPlace` with the matching capacity. Repeated calls find nothing more to free.

The same reset suits the end of `HandTo`, so the recorder holds no block once the source has the table. The order matters there: `pairs_.items` must point back at `inPlace` before the reset, or the reset would free the block the source now owns. `bracketCount` also has to be read before the count is cleared. The order and contents of the pairs do not change, so lookups return the same indexes.

Tests can watch this through the allocation hooks. A long text with 40 bracket pairs should leave no block of the estimated size alive after parsing, and 17 nested brackets in a long text should not cause a waiting-list request sized by the text. A hook that refuses only the trimming request should still give a parse with correct children. Dense documents should read as before, and every block should be freed exactly once when the last handle goes.

@@ -4,19 +4,50 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "settings_store/json/JsonScan.h"
 #include "settings_store/json/JsonValueData.h"
 
 namespace AUX::CAB {
 
+namespace {
+
+// A block with less than one place in this many taken is swapped for a fitted one at the handover.
+// Doubling alone never leaves a block that empty, only an estimate that was too high.
+constexpr size_t kSparseShare = 4;
+
+// Empties a recorder's stack and puts it back in place, freeing the block it had moved to.
+template <class AnyStack>
+void ResetStack(AnyStack& stack) noexcept {
+  if (stack.items != stack.inPlace) JsonFree(stack.items);
+  stack.items = stack.inPlace;
+  stack.count = 0;
+  stack.capacity = sizeof(stack.inPlace) / sizeof(stack.inPlace[0]);
+}
+
+// Gives the pairs in a block of their own size and frees `block`, or gives `block` itself when it
+// is full enough or there is no memory for another: trimming must not make a parse fail.
+JsonBracketPair* FittedPairs(JsonBracketPair* block, size_t count, size_t capacity) noexcept {
+  if (count >= capacity / kSparseShare) return block;
+  void* fitted = JsonMalloc(count * sizeof(JsonBracketPair));
+  if (!fitted) return block;
+  std::memcpy(fitted, block, count * sizeof(JsonBracketPair));
+  JsonFree(block);
+  return static_cast<JsonBracketPair*>(fitted);
+}
+
+}  // namespace
+
 // Records where brackets open and close, then answers which pair opens at a given offset. Pairs
 // are stored in the order they open, and the binary search depends on that. HandTo passes the
 // finished table to a JsonSource, where JsonFindBracketPair reads it.
 template <class T, size_t kInPlace>
 void JsonBracketRecorder::Stack<T, kInPlace>::Grow(size_t expected) {
-  // With 32 places and 200 expected, the first growth goes straight to 200, the next to 400.
-  const size_t larger = capacity * 2 > expected ? capacity * 2 : expected;
+  // `expected` is a number of pairs: with 32 places and 200 expected, their first growth goes
+  // straight to 200, the next to 400. The waiting lists follow the nesting, so they only double.
+  size_t larger = capacity * 2;
+  if (std::is_same_v<T, JsonBracketPair> && larger < expected) larger = expected;
   if (larger > static_cast<size_t>(-1) / sizeof(T)) throw std::bad_alloc();
   // A fresh block and the C run-time's copy, not realloc: the heap's own copy goes a byte at a
   // time under Wine.
@@ -35,9 +66,10 @@
 void JsonBracketRecorder::GiveUp() noexcept {
   // HandTo tests this flag, so the source ends up with no table.
   gaveUp_ = true;
-  pairs_.count = 0;
-  openSquares_.count = 0;
-  openBraces_.count = 0;
+  // The blocks go back at once: the table is at its largest here, and much text may follow.
+  ResetStack(pairs_);
+  ResetStack(openSquares_);
+  ResetStack(openBraces_);
 }
 
 void JsonBracketRecorder::HandTo(JsonSource& source) {
@@ -53,15 +85,16 @@
       std::memcpy(source.brackets, pairs_.items, pairs_.count * sizeof(JsonBracketPair));
     }
   } else {
-    source.brackets = pairs_.items;
+    source.brackets = FittedPairs(pairs_.items, pairs_.count, pairs_.capacity);
     source.bracketsOwned = true;
-    // Ownership has moved: pointing back at inPlace keeps the destructor from freeing the source's
+    // Ownership has moved: pointing back at inPlace keeps the reset below from freeing the source's
     // block.
     pairs_.items = pairs_.inPlace;
-    pairs_.capacity = sizeof(pairs_.inPlace) / sizeof(pairs_.inPlace[0]);
   }
   source.bracketCount = pairs_.count;
-  pairs_.count = 0;
+  ResetStack(pairs_);
+  ResetStack(openSquares_);
+  ResetStack(openBraces_);
 }
 
 size_t JsonFindBracketPair(const JsonSource& source, size_t open, size_t expected) noexcept {
